The tests that send one painted picture through a batch run can give the wrong verdict when the run misbehaves. If a run writes nothing, two of them go on to read pixels of an empty picture, which can bring down the whole test program, and a refused run never says why. The checks are also too thin: a Fill that squeezes the whole picture passes, as do some shifted pictures and a watermark that spills upwards. Such runs should end in an ordinary, readable test failure, so that a regression is caught and explained.

I start with what happens when a run goes wrong. `runOne` records a failure if `report.written` is not 1 and adds the reason of every entry in `report.failures`, but then it reads and decodes the output file regardless. When nothing was written, there is no result to read. `Decoded` yields an empty `Bitmap` for bytes it cannot decode, so the calling test gets a picture without pixels and carries on with it.

That matters because `PixelOf` does no bounds checking. An empty `Bitmap` has width, height and stride 0 and no buffer behind it, so `row(7)` is just an offset from a null data pointer, and reading `p[0]` there is undefined behaviour that most likely ends in a crash. The shrink-only test checks 30 and 20 with `EXPECT_EQ`, which lets it continue to pixel (29, 19). The watermark test does not check the size at all before it reads (15, 7).

The reason for a failure can also get lost. `RunReport` keeps a refusal in its own optional field, and a refused run leaves the other fields empty. For such a run `runOne` loops over no failures, and the log says that `written` was 0 instead of 1 but not why. The text that explains the refusal is already in the report, so I add it to the test output as a failure of its own.

For the control flow I considered turning `runOne` into a void function with an output parameter, so that it could use fatal assertions. Every call would then need a wrapper to stop the test as well. Returning an empty picture keeps the signature and the calls as they are, and it matches what `Decoded` already does on failure. The condition is that each test asserts the size before it reads a pixel, so the two tests that lack this get `ASSERT_EQ` on width and height, and a comment in `runOne` states the rule.

With `written` at 0, the present shrink-only test reports the count, reports two size mismatches and then reads invalid memory. With the new lines `runOne` returns before it touches the output folder, the width assertion compares 0 with 30, and the test stops there. The remaining tests in the program still get their turn.

The second half of the problem is results that are wrong but pass. The Fill source is black for x below 20 and white from there on, and the test reads columns 0 and 9 of a 10 x 10 result. Suppose Fill squeezed all 40 columns into 10 instead of cutting out the centre. Column 0 would then be centred on source position 2, and Lanczos3, widened by the reduction factor of 4, would reach no further than position 14. That is all black, and column 9 is all white by symmetry, so the squeezed picture passes.

Painting the outermost four columns on each side red closes this gap without touching an expected value. In the squeezed picture, position 2 lies in the middle of the red columns 0 to 3, so column 0 turns mostly red and the check for black fails. In the correct result the centre of column 0 is at 5.5 in the 20 x 10 scaled picture and the red ends at 2, which is 3.5 result pixels away. Lanczos3 reaches three, so column 0 stays pure black, and column 9 stays pure white for the same reason. A wider red band would come closer to the kernel's limit, so four columns leave some room.

The shrink-only test claims that a shift would show, yet it reads only the bottom-right corner. If every row moved one pixel to the left and repeated its last column, (29, 19) would still be {29, 19, 0}. Pixel (0, 0), however, would hold {1, 0, 0} instead of {0, 0, 0}. Comparing every pixel with the function that painted it catches this. It should hold for the program as it stands, because a picture kept at its size is either passed through or resampled at scale 1, where the bicubic weights of the neighbours are zero.

The watermark test has the same weakness. It checks points to the left of the mark and below it, but none above it, so a mark that also coloured (15, 6) would pass. The correct result is simple to describe: {175, 50, 50} for x 15 and 16 on rows 7 and 8, and {100, 100, 100} everywhere else, including the transparent half of the mark. I therefore compare the whole 20 x 10 picture and keep the single points, since their comments explain the arithmetic.

Both full comparisons can share one small helper, `expectColours`, that takes the picture and a function giving the colour at each coordinate. It stops at the first pixel that differs and names its position, because a shifted picture would otherwise produce hundreds of messages. It loops over the picture's own size, so an empty picture would pass it without a single comparison. That is one more reason for the size assertions to come first.

The Fill test does not use this helper. Near the black and white edge the filter mixes colours, and exact values there would pin down kernel arithmetic rather than the cut, so its two pure columns remain the right thing to check. Finally, the comment at the top speaks of checking single pixels, which no longer describes these tests, so I correct it.

@@ -1,6 +1,6 @@
 /*
  * Runs one painted picture at a time through RunBatch and reads the written file back to check its
- * size and single pixels. The sources are painted so that the expected values can be worked out by
+ * size and its pixels. The sources are painted so that the expected values can be worked out by
  * hand. This covers the scaling and blending parameters through the whole batch path, from the
  * file read to the file written.
  */
@@ -31,15 +31,33 @@
   const RunReport report = RunBatch(request);
   EXPECT_EQ(report.written, 1u);
   for (const auto& failure : report.failures) ADD_FAILURE() << failure.reason;
+  // A refused run lists no failures; its reason stands in refusal alone.
+  if (report.refusal) ADD_FAILURE() << "refused: " << *report.refusal;
+  // Without a written file there is nothing to decode. The empty picture has no pixels, so a test
+  // has to ASSERT the size before it reads one.
+  if (report.written != 1u) return imaging::Bitmap();
   return Decoded(ReadFile(out + "/" + std::filesystem::path(source).filename().string()));
+}
+
+// Compares every pixel with the colour expected at its place and stops at the first that differs,
+// so that one mistake does not flood the log. It goes by the picture's own size, which the test
+// has to check beforehand.
+void expectColours(const imaging::Bitmap& result, const std::function<Colour(int, int)>& colour) {
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      ASSERT_EQ(PixelOf(result, x, y), colour(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ScaleRuns, FillCutsTheCentreOfAFilteredPicture) {
   TempDir dir;
-  // Left half black, right half white, 40 x 20: filling 10 x 10 keeps the middle, black then white.
-  const std::string source = dir.write(
-      "wide.png", testing::Encoded(Painted(40, 20, [](int x, int) { return x < 20 ? Colour{0, 0, 0} : Colour{255, 255, 255}; }),
-                                   imaging::Format::Png));
+  // Left half black, right half white, 40 x 20, but the outermost 4 columns of each side red:
+  // filling 10 x 10 keeps the middle, black then white. If the whole picture were squeezed into
+  // 10 x 10 instead, the red would show in the first and the last column.
+  const imaging::Bitmap wide = Painted(40, 20, [](int x, int) {
+    if (x < 4 || x >= 36) return Colour{0, 0, 255};
+    return x < 20 ? Colour{0, 0, 0} : Colour{255, 255, 255};
+  });
+  const std::string source = dir.write("wide.png", testing::Encoded(wide, imaging::Format::Png));
   ScaleParams params;
   // Filling 10 x 10 from 40 x 20 amounts to scaling to 20 x 10 and cutting 5 columns from each
   // side, which puts the black and white edge between columns 4 and 5.
@@ -48,25 +66,29 @@
   const imaging::Bitmap result = runOne(params, source, Folder(dir, "out"));
   ASSERT_EQ(result.width(), 10);
   ASSERT_EQ(result.height(), 10);
-  // Columns 0 and 9 lie more than three result pixels from the edge, beyond the reach of Lanczos3,
-  // so their colours stay pure.
+  // The centres of columns 0 and 9 lie 4.5 result pixels from the black and white edge and 3.5 from
+  // the red that was cut off. Lanczos3 reaches three, so their colours stay pure.
   EXPECT_EQ(PixelOf(result, 0, 5), (Colour{0, 0, 0}));
   EXPECT_EQ(PixelOf(result, 9, 5), (Colour{255, 255, 255}));
 }
 
 TEST(ScaleRuns, ShrinkOnlyLeavesASmallPictureItsSize) {
   TempDir dir;
-  const std::string source =
-      dir.write("small.bmp", Painted(30, 20, [](int x, int y) { return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0}; }).file());
+  const auto coordinates = [](int x, int y) {
+    return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+  };
+  const std::string source = dir.write("small.bmp", Painted(30, 20, coordinates).file());
   ScaleParams params;
   // A long edge of 600 would enlarge 30 x 20 to 600 x 400; the final true forbids enlarging.
   params.size = imaging::SizeRequest{imaging::SizeMode::LongEdge, 100, 0, 0, 600, true};
   params.filter = imaging::ResizeFilter::Bicubic;
   const imaging::Bitmap result = runOne(params, source, Folder(dir, "out"));
-  EXPECT_EQ(result.width(), 30);
-  EXPECT_EQ(result.height(), 20);
+  ASSERT_EQ(result.width(), 30);
+  ASSERT_EQ(result.height(), 20);
   // Each pixel was painted with its own coordinates, so a shift or a resampling would show here.
+  // The corner alone would miss a shift that repeats the last column or row, hence all of them.
   EXPECT_EQ(PixelOf(result, 29, 19), (Colour{29, 19, 0}));
+  expectColours(result, coordinates);
 }
 
 TEST(WatermarkRuns, BlendAMarkWithAlphaAtHalfOpacityByItsAnchor) {
@@ -90,6 +112,8 @@
   // One pixel from the right and bottom edges: 20 - 1 - 4 = 15 and 10 - 1 - 2 = 7.
   params.blend->margin = {1, false};
   const imaging::Bitmap result = runOne(params, source, Folder(dir, "out"));
+  ASSERT_EQ(result.width(), 20);
+  ASSERT_EQ(result.height(), 10);
   // The mark covers x 15..18, y 7..8.
   EXPECT_EQ(PixelOf(result, 15, 7), (Colour{175, 50, 50}));
   // Half opacity averages mark and ground: (250 + 100) / 2 = 175 for blue, (0 + 100) / 2 = 50 for
@@ -100,6 +124,11 @@
   EXPECT_EQ(PixelOf(result, 17, 7), (Colour{100, 100, 100}));
   EXPECT_EQ(PixelOf(result, 14, 7), (Colour{100, 100, 100}));
   EXPECT_EQ(PixelOf(result, 15, 9), (Colour{100, 100, 100}));
+  // Over the whole picture, only the blue half of the mark may change the ground.
+  expectColours(result, [](int x, int y) {
+    const bool blue = x >= 15 && x <= 16 && y >= 7 && y <= 8;
+    return blue ? Colour{175, 50, 50} : Colour{100, 100, 100};
+  });
 }
 
 }  // namespace
